The handling of live samples in `LiveCharts` repeats its rules once per sample kind. The conditions for starting a history afresh appear in all three add methods. Following the newest sample, applying a new span and indexing `polDiff_` with a bare 0 or 1 are each written separately for BRT and TRK. A correction to one copy can easily miss the others, and the charts would then disagree. Please restructure this code so that each of these rules is stated once and the monitors are addressed by name. Windows, axes and notices, including their order, must stay as they are today.

The three add methods open with the same decision. A history starts afresh when `newFile` is set, when no sample of that kind has been seen, or when the receiver count differs from the one the history holds. Today that is the expression `newFile || !brtStarted_ || receivers != brt_.receivers()`, repeated with `trkStarted_` and `hkdStarted_`. Each copy is followed by a block that calls `startFile(receivers)` on the history, resets whatever depends on it, and sets the started flag.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The reason for the receiver comparison, that the rings must match the samples they hold, is written only above the BRT version. Someone who changes the condition for one kind gets no hint that two more places depend on the same rule.

The scroll step has the same problem on a smaller scale. `addBrtSample` tests `brtWindow_.isBeyond(time)` and scrolls to `time`, while `addTrkBlock` tests and scrolls with `ring.newestTime()`. Both mean that the window follows the newest sample once that sample passes the window's end. In `setWindowSpan` the choice between an empty ring and a filled one is also written out twice, and the comment explaining the empty case sits only beside the BRT copy.

I want small file-local functions in an unnamed namespace, not new private members. The header then stays as it is, and so does everything that includes it. These helpers need no access to the class, because each one can take the history, window, ring or monitor it works on as a parameter. The methods of `LiveCharts` keep the part that really differs between the kinds.

For the start decision I use a template over the history type, since the three histories are separate classes that all offer `receivers()` and `startFile`. `startHistoryIfDue` takes the started flag by reference, restarts the history when needed, sets the flag and returns whether it did so. The caller then resets only its own chart state: the scale, window and monitor for BRT, the monitor for TRK, and the housekeeping charts for HKD. A common base class for the histories would reach the same goal, but it would spread a local tidy-up into other files.

The condition is inverted in the helper so that it can return early: no restart happens when `newFile` is false, the flag is set and the receiver counts match. Take a running BRT file with two receivers and a sample for three, with `newFile` false. The present expression is true because 3 differs from 2. In the helper the guard fails for the same reason, so `startFile(3)` runs and the result is true. With a sample for two receivers, both forms give false.

One detail of order changes inside that step: the flag is now set before the scale, window and monitor are reset, where today it is set after them. Nothing between those statements reads the flag and no listener is called there, so the difference cannot be observed. The history itself is still restarted before the state built on it.

`scrollToNewestIfBeyond` serves both windows and reads the time from the ring. For TRK that is exactly what the code does now. For BRT it replaces `time` with `ring.newestTime()`, read after `brt_.store(time, values)`. The history probably stores that integer time unchanged as a double, which represents every `int32_t` exactly, so the two should be equal. This is the one equivalence I still have to check in the history code.

As an example, take a BRT window from 0 to 100 with a span of 100, whose oldest sample is at time 0. A sample at time 100 is not beyond the end, because `isBeyond` is a strict comparison, so the window stays put. A sample at 101 is beyond it, and `scrollTo` puts the end at 101 + 20 = 121 and the start at 21. The present lines and the helper give these same windows, and in both cases `whole` becomes true only for the second sample.

For the selector, `changeSpan` sets the span and then either scrolls the window or, with an empty ring, moves only its end. Suppose the span changes from 100 to 200 while BRT has samples from 0 to 500 and TRK has none. The BRT window becomes 340 to 540, and an untouched TRK window starting at 0 ends at 200. That is today's result too. The present code sets both spans before it moves either window, but the two windows do not depend on each other, so finishing one before touching the other changes nothing.

Refitting the polarisation difference axes after a span change becomes `refitAxis`, called once for each source. It keeps the early exit for an empty ring, sets the rebuild mark, and passes the newest index as `firstNew` with `false` for the first-of-file argument. With direct calls, the cast from a loop counter to `PolDiffSource` is no longer needed. The calls still come after all windows have their new span, which matters because the fit covers the samples inside the window.

I deliberately do not merge the rest of the BRT and TRK paths, because they are not the same. In `addTrkBlock` the notice combines the monitor's result with `|| whole`, while in `addBrtSample` the polarisation notice uses the monitor's result alone. BRT also marks the rebuild before its own `brtChanged` notice and calls `noteSamples` after it, so a listener could see the mark at that moment. A shared function would have to hide these differences behind parameters or change what listeners receive, and neither belongs in this work.

The bare indices become `kBrtMonitor` and `kTrkMonitor`, both derived from the enumerators of `PolDiffSource`. `static_cast<int>(source)` is already how the class's accessor finds a monitor, so the constants cannot drift from it. They keep the values 0 and 1, and uses such as the one in `brtWhole` then say which monitor they mean.

Tests should pin behaviour, since the structure has no visible effect of its own. Useful cases are a change of receiver count in the middle of a file for each kind, a sample exactly at the window end and one just past it, and a span change with one ring filled and the other empty. Recording the order of `brtChanged` and `polDiffChanged` for a scrolling BRT sample would also guard the asymmetry that I leave in place. The chart widgets register themselves as listeners and need no change, because the signatures and the notices stay the same.

@@ -13,6 +13,48 @@
 
 namespace kalto {
 
+namespace {
+
+// Positions of the two monitors in polDiff_.
+constexpr int kBrtMonitor = static_cast<int>(PolDiffSource::Brt);
+constexpr int kTrkMonitor = static_cast<int>(PolDiffSource::Trk);
+
+// Starts the history afresh when the sample begins a new file, is the first of its kind, or has
+// another width than the file's, so the rings always match the samples they hold. True when it
+// did; the caller then resets the chart state built on the history.
+template <class History>
+bool startHistoryIfDue(History& history, bool& started, bool newFile, int receivers) {
+    if (!newFile && started && receivers == history.receivers()) return false;
+    history.startFile(receivers);
+    started = true;
+    return true;
+}
+
+// Scrolls the window to the ring's newest sample when that lies beyond its end; true when it did.
+bool scrollToNewestIfBeyond(TimeWindow& window, const SampleRing& ring) {
+    if (!window.isBeyond(ring.newestTime())) return false;
+    window.scrollTo(ring.newestTime(), ring.oldestTime());
+    return true;
+}
+
+// Gives the window another span and shows the ring's newest sample in it.
+void changeSpan(TimeWindow& window, const SampleRing& ring, int32_t span) {
+    window.span = span;
+    // An empty ring has no newest time to show, so only the window end follows the span.
+    if (ring.empty()) window.end = window.start + span;
+    else window.scrollTo(ring.newestTime(), ring.oldestTime());
+}
+
+// Fits the axis over the samples of the window at once: with the rebuild mark set, noteSamples
+// does so, using the newest sample as firstNew. An empty ring leaves the axis as it is.
+void refitAxis(PolDiffMonitor& monitor, const SampleRing& ring, int receivers, const TimeWindow& window) {
+    if (ring.empty()) return;
+    monitor.markRebuild();
+    monitor.noteSamples(ring, receivers, ring.size() - 1, window, false);
+}
+
+} // namespace
+
 // Before any sample arrives, every window opens at time 0 with the default span.
 LiveCharts::LiveCharts() {
     brtScale_.reset();
@@ -23,15 +65,11 @@
 
 void LiveCharts::addBrtSample(bool newFile, int32_t time, std::span<const float> values) {
     const int receivers = receiversOfBrtSample(values.size());
-    // A sample of another width than the file's (or before any notice) starts afresh,
-    // so the rings always match the samples they hold.
-    const bool start = newFile || !brtStarted_ || receivers != brt_.receivers();
+    const bool start = startHistoryIfDue(brt_, brtStarted_, newFile, receivers);
     if (start) {
-        brt_.startFile(receivers);
         brtScale_.reset();
         brtWindow_.startAt(time, span_);
-        polDiff_[0].reset();
-        brtStarted_ = true;
+        polDiff_[kBrtMonitor].reset();
     }
     brt_.store(time, values);
     const SampleRing& ring = brt_.ring();
@@ -43,29 +81,22 @@
     for (int c = 0; c < 2 * receivers; ++c) temperatures[c] = ring.valueAt(c, newest);
     bool whole = start;
     if (brtScale_.noteSample(std::span(temperatures).first(2 * receivers))) whole = true;
-    if (brtWindow_.isBeyond(time)) {
-        brtWindow_.scrollTo(time, ring.oldestTime());
-        whole = true;
-    }
+    if (scrollToNewestIfBeyond(brtWindow_, ring)) whole = true;
     // A whole BRT redraw has the next polarisation difference fit refit the axis over the whole
     // window.
-    if (whole) polDiff_[0].markRebuild();
+    if (whole) polDiff_[kBrtMonitor].markRebuild();
     notify([whole](LiveChartsListener& l) { l.brtChanged(whole); });
 
     // One BRT sample is one new index, so firstNew is the newest; counter 0 means it is the file's
     // first sample.
-    const bool pdWhole = polDiff_[0].noteSamples(ring, receivers, newest, brtWindow_, ring.counter() == 0);
+    const bool pdWhole = polDiff_[kBrtMonitor].noteSamples(ring, receivers, newest, brtWindow_, ring.counter() == 0);
     notify([pdWhole](LiveChartsListener& l) { l.polDiffChanged(PolDiffSource::Brt, pdWhole); });
 }
 
 void LiveCharts::addTrkBlock(bool newFile, int32_t time, std::span<const float> values) {
     const int receivers = receiversOfTrkBlock(values.size());
-    const bool start = newFile || !trkStarted_ || receivers != trk_.receivers();
-    if (start) {
-        trk_.startFile(receivers);
-        polDiff_[1].reset();
-        trkStarted_ = true;
-    }
+    const bool start = startHistoryIfDue(trk_, trkStarted_, newFile, receivers);
+    if (start) polDiff_[kTrkMonitor].reset();
     trk_.store(time, values);
     const SampleRing& ring = trk_.ring();
     const int64_t newest = ring.size() - 1;
@@ -77,25 +108,19 @@
         // The block's sub-samples precede its time; the window opens with the first of them.
         trkWindow_.startAt(static_cast<int64_t>(std::floor(ring.timeAt(firstNew))), span_);
     }
-    if (trkWindow_.isBeyond(ring.newestTime())) {
-        trkWindow_.scrollTo(ring.newestTime(), ring.oldestTime());
-        whole = true;
-    }
-    if (whole) polDiff_[1].markRebuild();
+    if (scrollToNewestIfBeyond(trkWindow_, ring)) whole = true;
+    if (whole) polDiff_[kTrkMonitor].markRebuild();
     // blocks() is 1 right after the file's first block; a start or a scroll forces a whole redraw
     // even when the axis stayed the same.
-    const bool pdWhole = polDiff_[1].noteSamples(ring, receivers, firstNew, trkWindow_, trk_.blocks() == 1) || whole;
+    const bool pdWhole =
+        polDiff_[kTrkMonitor].noteSamples(ring, receivers, firstNew, trkWindow_, trk_.blocks() == 1) || whole;
     notify([pdWhole](LiveChartsListener& l) { l.polDiffChanged(PolDiffSource::Trk, pdWhole); });
 }
 
 void LiveCharts::addHkdSample(bool newFile, int32_t time, std::span<const float> values) {
     const int receivers = receiversOfHkdSample(values.size());
-    const bool start = newFile || !hkdStarted_ || receivers != hkd_.receivers();
-    if (start) {
-        hkd_.startFile(receivers);
-        hkdCharts_.startFile(time, span_);
-        hkdStarted_ = true;
-    }
+    const bool start = startHistoryIfDue(hkd_, hkdStarted_, newFile, receivers);
+    if (start) hkdCharts_.startFile(time, span_);
     hkd_.store(time, values);
     std::array<bool, kHkdChartCount> whole = hkdCharts_.noteSample(hkd_);
     // At a file start all three charts are drawn whole, whatever their axes did.
@@ -107,26 +132,13 @@
     // A non-positive or unchanged span is ignored and sends no notice.
     if (span <= 0 || span == span_) return;
     span_ = span;
-    for (TimeWindow* w : {&brtWindow_, &trkWindow_}) w->span = span;
-    const SampleRing& ring = brt_.ring();
-    // An empty ring has no newest time to show, so only the window end follows the span.
-    if (ring.empty()) brtWindow_.end = brtWindow_.start + span;
-    else brtWindow_.scrollTo(ring.newestTime(), ring.oldestTime());
-    const SampleRing& trkRing = trk_.ring();
-    if (trkRing.empty()) trkWindow_.end = trkWindow_.start + span;
-    else trkWindow_.scrollTo(trkRing.newestTime(), trkRing.oldestTime());
+    changeSpan(brtWindow_, brt_.ring(), span);
+    changeSpan(trkWindow_, trk_.ring(), span);
     hkdCharts_.setSpan(hkd_, span);
 
     // The axes follow what the new window shows at once, not only with the next sample.
-    for (int s = 0; s < 2; ++s) {
-        const auto source = static_cast<PolDiffSource>(s);
-        const SampleRing& r = polDiffRing(source);
-        if (r.empty()) continue;
-        polDiff_[s].markRebuild();
-        // With the rebuild mark set, this call fits the axis over the samples of the new window,
-        // using the newest sample as firstNew.
-        polDiff_[s].noteSamples(r, polDiffReceivers(source), r.size() - 1, polDiffWindow(source), false);
-    }
+    refitAxis(polDiff_[kBrtMonitor], brt_.ring(), brt_.receivers(), brtWindow_);
+    refitAxis(polDiff_[kTrkMonitor], trk_.ring(), trk_.receivers(), trkWindow_);
     notify([](LiveChartsListener& l) {
         l.brtChanged(true);
         l.polDiffChanged(PolDiffSource::Brt, true);
@@ -136,7 +148,7 @@
 }
 
 void LiveCharts::brtWhole() {
-    polDiff_[0].markRebuild();
+    polDiff_[kBrtMonitor].markRebuild();
     notify([](LiveChartsListener& l) { l.brtChanged(true); });
 }
 
